When part of an inline tip cannot be produced, the overlay says nothing about it. Missing texts, a missing screenshot, a circle that is left out, or a button tap with no presentation controller to dismiss through all pass silently. A missing close icon leaves the close button with nothing to show. A circle that overhangs the screenshot crashes if no bitmap can be made for it. These failures should be survivable and explained on standard error, and the close button should stay recognisable. Loading the view of a controller that no shared_ptr owns should fail with a std::logic_error saying what is wrong, instead of a bare std::bad_weak_ptr.

The overlay is built from several things that can each be missing: the close icon, the text view from the nib, the screenshot, and one cut of that screenshot per circle. The present code mostly tolerates a missing part, which is right for a tip, but it tolerates it in silence. Someone who sees a tip without circles cannot tell whether the screenshot was never set, whether a position lies off the picture, or whether a cut failed.

One case is not tolerated at all. When a circle overhangs the screenshot, so that shown differs from square, addCircle asks plat::GraphicsContext::create for a context and calls drawImage on the result at once. That function is documented to return none when the size has no pixels or is too large. The square's size is fixed, but the scale comes from the screenshot, so an odd scale is enough to get a null unique_ptr and a crash.

I take that case first, because it is a real fault and not only a missing message. If the context is null, the circle is left out and addCircle returns. This is the outcome the function already chooses when nb_imageWithImage gives no cut, so a tip with one bad circle still shows its other circles, its texts and its buttons.

I also consider showing the bare cut when no context can be made. The frame would then have to be shown instead of square, and the round edge would no longer sit where the tip wants it; keeping the square frame would stretch a partial picture over the whole circle. Both are misleading, since a circle is supposed to lie exactly over the feature it explains. Leaving it out is more honest.

Take a screenshot of 320 by 568 points and a circle at (-10, 100), with a CircleSize of 135. The shown part is (0, 100) with size 125 by 135, which differs from the square, so a context is needed. If create returns none for the screenshot's scale, the present lines dereference a null pointer. With the new lines, standard error gets a message naming the circle at (-10, 100) 135 x 135 and the scale, and viewDidLoad carries on with the next circle.

Now take a circle at (400, 100) on the same screenshot. Its square does not overlap the picture, shown is empty, and the present code returns without a trace. The new code also leaves the circle out, but it reports that the circle at (400, 100) 135 x 135 lies outside the screenshot (0, 0) 320 x 568. Those two rectangles are what a person needs to decide whether the tip's position or the screenshot is wrong, so I put both in the text.

The missing screenshot needs slightly different treatment. addCircle checks m_screenshot for each circle, so a report there would repeat the same sentence for every circle of the tip. I check it once in viewDidLoad, before the loop, and only when the tip has circles, because a tip without circles loses nothing by having no screenshot. The guard in addCircle stays as it is, and its comment now says where the report is made. The message says that the screenshot was not set before the view loaded, since setting it later does not help.

For the close button, a report alone is not enough. If nb_tintedImageNamed returns nothing for close_icon, the present code hands that empty result to setImage, and the button has no other content, so the user gets an invisible way out. I give it a multiplication sign as its title in that case, in white like the skip button's title and in the app's regular font. When the icon loads, the button gets it exactly as before.

The text view from the nib already has a null check, and the comment above it accepts that the tip appears without texts. I keep that decision and only add an else branch that reports it. Building a substitute label would mean deciding how NBTipTextView lays out and formats its tips, which belongs to that class and not to this controller.

In loadView, the buttons are wired with shared_from_this. The constructor is public, so nothing prevents a controller that no shared_ptr owns, and loading its view ends in std::bad_weak_ptr, whose text says nothing about the controller or about create. I lock weak_from_this instead and throw std::logic_error with a message that names create when the result is null. It is still a programming error and still an exception, and it still comes before setView. Only the type and the text differ, which would matter just to code that catches std::bad_weak_ptr here, and that is improbable.

Both button handlers dismiss nothing when presentationController returns null. From the user's side, the tap is ignored and the tip remains. I do not make the controller dismiss itself some other way, because the class leaves through its presenter, and a second route could bypass whatever the presenter has to clean up. The handlers therefore report the situation. The skip message also says that tips are turned off, because enableTips(false) runs first and keeps its effect.

The reports go to standard error through a small function in an anonymous namespace, which puts the class name in front of each text. A second small function formats a rectangle, so that positions read the same in each circle message. I use std::fprintf because it adds no dependency on another part of the program. If the program has a log of its own, that one function is the place to redirect. The header stays as it is, since none of this needs a new member.

For a test, I would pin the overhanging circle first: with a screenshot whose scale makes the context fail, loading the view should not crash, tipCircleImageViews should lack that circle, and a later circle that lies fully inside should still be there if its own cut succeeds. A second test should construct a controller on the stack, call view and expect std::logic_error. Tests that compare message texts word for word would be brittle, so I would check at most that the circle's position occurs in them.

On the ordinary path, a controller made through create, with its icon, nib and screenshot present and its circles overlapping the picture, goes through the same calls in the same order and writes nothing. A partly overhanging circle whose context is created is drawn with the same offset as today. The extra cost there is a few null checks, which is negligible while a view loads.

@@ -21,6 +21,39 @@
 #include "UIToolkit/NBImageAdditions.h"
 #include "ViewControllers/Onboarding/NBInlineTutorialsPreferences.h"
 #include "ViewControllers/Onboarding/NBTipTextView.h"
+
+#include <cstdio>
+#include <iterator>
+#include <stdexcept>
+#include <string>
+
+namespace {
+
+// What the close button shows when its icon cannot be loaded: a multiplication sign in UTF-8.
+constexpr const char* CloseFallbackTitle = "\xC3\x97";
+constexpr double CloseFallbackFontSize = 28;
+
+// A tip that lacks a part is still shown, and nothing on the screen tells what is missing or why.
+// That goes to the standard error stream.
+void reportProblem(const std::string& problem)
+{
+    std::fprintf(stderr, "NBInlineTutorialViewController: %s\n", problem.c_str());
+}
+
+// The rectangle as "(x, y) width x height", in points.
+std::string describe(const plat::Rect& rect)
+{
+    char text[128];
+    std::snprintf(text, sizeof(text), "(%g, %g) %g x %g", rect.x(), rect.y(), rect.width(), rect.height());
+    return text;
+}
+
+void reportMissingCircle(const plat::Rect& square, const std::string& reason)
+{
+    reportProblem("the circle at " + describe(square) + " is left out: " + reason);
+}
+
+}
 
 std::shared_ptr<NBInlineTutorialViewController> NBInlineTutorialViewController::create(NBInlineTutorial inlineTutorial)
 {
@@ -58,7 +91,11 @@
     m_skipHintLabel = hint;
     // Needs a shared_ptr to own the controller already, which is why it is made through create and
     // the buttons are wired here, not in the constructor.
-    auto self = std::static_pointer_cast<NBInlineTutorialViewController>(shared_from_this());
+    auto self = std::static_pointer_cast<NBInlineTutorialViewController>(weak_from_this().lock());
+    if (!self) {
+        throw std::logic_error("NBInlineTutorialViewController: no shared_ptr owns the controller, so its "
+                               "buttons cannot be wired; make it through create()");
+    }
     close->addTarget(self, &NBInlineTutorialViewController::closeButtonPressed, plat::ControlEventTouchUpInside);
     skip->addTarget(self, &NBInlineTutorialViewController::skipRemainingStepsPressed, plat::ControlEventTouchUpInside);
     setView(view);
@@ -70,8 +107,17 @@
     view()->setBackgroundColor(plat::Color::clear());
     if (auto container = tipTextViewContainer())
         container->setBackgroundColor(plat::Color::clear());
-    if (auto close = closeButton())
-        close->setImage(nb_tintedImageNamed("close_icon"));
+    if (auto close = closeButton()) {
+        if (auto icon = nb_tintedImageNamed("close_icon")) {
+            close->setImage(icon);
+        } else {
+            // Without the icon the button would be invisible, so it gets a sign as its title.
+            close->titleLabel()->setFont(NBFont::regularAppFontOfSize(CloseFallbackFontSize));
+            close->setTitleColor(plat::Color::white());
+            close->setTitle(CloseFallbackTitle);
+            reportProblem("close_icon cannot be loaded, and the close button shows a text sign instead");
+        }
+    }
 
     if (auto skip = skipButton())
         skip->setTitle(plat::resources::localizedString("Skip All Tutorials"));
@@ -88,33 +134,52 @@
         m_tipTextView->setTips(m_inlineTutorial.tips());
         if (auto container = tipTextViewContainer())
             container->addSubview(m_tipTextView);
-    }
-
+    } else {
+        reportProblem("the nib gives no text view, and the tip appears without its texts");
+    }
+
+    const auto& circles = m_inlineTutorial.circles();
+    // Reported once for the tip, not for each circle: they all lack the same screenshot.
+    if (!m_screenshot && std::begin(circles) != std::end(circles))
+        reportProblem("no screenshot was set before the view loaded, and the tip appears without its circles");
     // Added after the texts and buttons, so a circle that overlaps them is drawn on top.
-    for (const auto& circle : m_inlineTutorial.circles())
+    for (const auto& circle : circles)
         addCircle(circle);
 }
 
 void NBInlineTutorialViewController::addCircle(const NBTutorialCircles& circle)
 {
-    // Without a screenshot there is nothing to cut from, and the tip shows no circles.
+    // Without a screenshot there is nothing to cut from, and the tip shows no circles. viewDidLoad
+    // has reported that already.
     if (!m_screenshot)
         return;
     const plat::Point position = circle.position();
     // The position is the square's top left corner in the screenshot's points, not the circle's
     // centre.
     const plat::Rect square { position.x, position.y, CircleSize, CircleSize };
-    const plat::Rect shown = square.intersection({ { 0, 0 }, m_screenshot->size() });
+    const plat::Rect whole { { 0, 0 }, m_screenshot->size() };
+    const plat::Rect shown = square.intersection(whole);
     // A circle wholly outside the screenshot is left out.
-    if (shown.isEmpty())
+    if (shown.isEmpty()) {
+        reportMissingCircle(square, "it lies outside the screenshot " + describe(whole));
         return;
+    }
     auto cut = nb_imageWithImage(*m_screenshot, shown, 0);
-    if (!cut)
+    if (!cut) {
+        reportMissingCircle(square, "cutting " + describe(shown) + " from the screenshot gives no image");
         return;
+    }
     // The part outside the screenshot stays clear: the circle keeps its place and its round edge.
     std::shared_ptr<const plat::Image> image = cut;
     if (shown != square) {
         auto context = plat::GraphicsContext::create(square.size, m_screenshot->scale());
+        // There is none when the square has no pixels, or too many, at the screenshot's scale. The
+        // bare cut would not fit the circle, so the circle is left out as when the cut fails.
+        if (!context) {
+            reportMissingCircle(square,
+                "no bitmap can be made for it at scale " + std::to_string(m_screenshot->scale()));
+            return;
+        }
         // Shifts the cut by as much as the square hangs over the left or top edge. A square at x =
         // -10 has its shown part starting at 0, so the cut is drawn 10 points in.
         context->drawImage(*cut, plat::Point { shown.minX() - square.minX(), shown.minY() - square.minY() });
@@ -148,11 +213,13 @@
     }
 }
 
-// With no presentation controller the tap does nothing.
+// With no presentation controller the tap dismisses nothing and is only reported.
 void NBInlineTutorialViewController::closeButtonPressed(plat::Control&)
 {
     if (auto presenter = presentationController())
         presenter->dismissViewController();
+    else
+        reportProblem("close was pressed, but there is no presentation controller to dismiss the tip through");
 }
 
 void NBInlineTutorialViewController::skipRemainingStepsPressed(plat::Control&)
@@ -162,4 +229,6 @@
     NBInlineTutorialsPreferences::sharedInlineTutorialsPreferences()->enableTips(false);
     if (auto presenter = presentationController())
         presenter->dismissViewController();
-}
+    else
+        reportProblem("tips are turned off, but there is no presentation controller to dismiss this tip through");
+}
